When a test of the QML window fails, the log says too little to find the cause. A control outside the fitted window gives only a false check without any geometry, a key sequence does not show which page each event met, and the image provider checks do not name the id being requested. The window is then deleted without a word about its state. A failing run should log these facts, because such failures may depend on the machine and be hard to repeat. Passing runs should stay as quiet as now, and the checks should stay the same.

The weakness is in what these tests leave behind when they fail. cleanup deletes the QML engine through qmlEngine(window), sets window to nullptr and resets core. After that, the page stack, the window size and the recorded step calls are gone. A reader of the log has only the one expression that failed, although the objects that could explain it are still alive when cleanup begins.

The lambda inside shows the problem most clearly. It returns false in three different situations: the stack view is still busy when qWaitFor gives up, the item's scene rectangle is not contained in the fitted rectangle, or that rectangle is empty. QVERIFY(inside("nextButton")) prints the same line for all three. These have quite different causes, namely a stuck transition, a layout error and an item without a size.

Suppose fitted is 700x515 and nextButton maps to a rectangle at 600,500 with a size of 80x30. Its bottom edge is at 530, so contains is false. At present the log only says that inside("nextButton") returned FALSE. With the new lines a warning comes first, giving the name nextButton, the rectangle 600,500 80x30, the size 700x515 and the scale in use. The 15 pixels of overhang can be read directly from it. If the stack never settles, a different warning says that the stack view is still busy.

The key test walks through a string of events in a loop. The rows probably compare the page walk only after the loop, so a surplus page says nothing about the event that caused it. I want to note every event together with the page it meets and whether the stack is enabled at that moment, since the loop itself uses the enabled stack as its sign that a page has settled. For the events "PRPR", the list starts with "P on page1, settled", because the window is opened and settled before the loop. If a later entry names a page too far, the event just before it is the one to look at.

I record the entry before the event is handled, not after it. That way a marker such as w is in the list even when waiting for it fails and the test returns from the middle of the loop. The state after the last event is not lost either, because cleanup logs the final pages. The entry reads currentItem and isEnabled() only. I avoid calling pages() for every event, since it invokes get on the stack with a second argument of true, and I do not want logging to touch the stack during a transition in a passing run.

The image provider test has a smaller version of the same gap. Its table loop expects sizes of 40 + i by 30 + i, so a wrong size does hint at the index. The alpha comparison does not: a result of 0 where 255 is expected could belong to nine of the ten ids. The second loop expects 100x100 for each of its ids, so a mismatch there names none of them. Noting the id before each request makes the last entry the one that failed, for instance page3/small.png.

One could turn the comparisons into QVERIFY2 with a hand-built message. I decide against that, because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that text in several places. One list of strings, called trail, serves both the key events and the image ids, and leaves every comparison as it stands. It is a member because a failing QCOMPARE or QTRY_VERIFY returns from the test function at once, so a local list would be destroyed before anything could print it.

cleanup is the right place to print, because it runs after a failed row too. It asks QTest::currentTestFailed() first, and it has to do so before the engine is deleted, since pages(), stack and window are needed. The tests that open no window leave window at nullptr, so for them only the trail is logged. stack is not reset in cleanup and may dangle from an earlier row, which is one more reason to read it only when window is set.

The trail must be cleared on each pass through cleanup, whether the row failed or not. Otherwise a failing row would print the events of the rows before it. The error code is logged as an int, because ErrorCode::ErrorCodeEnum may hold values outside its named list, and the number can be compared with the test data directly.

No further test is needed for this, as the output appears only on failure and the conditions that decide a result do not change. What deserves care is that inside still gives the same answer: it evaluates the same contains and isEmpty expression, now stored in fits before it is returned. The streamed QRectF, QSize and QStringList values need the QDebug header, so I include it explicitly and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "windowminimumheight.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -130,6 +131,9 @@
     std::unique_ptr<TestCore> core;
     QQuickWindow *window = nullptr;
     QQuickItem *stack = nullptr;
+    // What the running test has tried so far, in order. A failed check returns from the test at
+    // once, so cleanup logs it.
+    QStringList trail;
 
     // The window is taken as the first top-level window that setupQmlEngine created. Waiting until
     // the stack view is enabled marks Page 1 as settled.
@@ -178,6 +182,25 @@
     void init() { core = std::make_unique<TestCore>(); }
     void cleanup()
     {
+        // A failed row logs its state first, while the window and core still exist. stack is
+        // valid only together with window.
+        if (QTest::currentTestFailed()) {
+            if (!trail.isEmpty())
+                qWarning() << "Trail:" << trail;
+            if (window) {
+                qWarning().noquote() << "Pages:" << pages();
+                qWarning() << "Stack enabled:" << stack->isEnabled()
+                           << "busy:" << stack->property("busy").toBool();
+                qWarning() << "Window size:" << window->size()
+                           << "minimum:" << window->minimumSize()
+                           << "visible:" << window->isVisible();
+                // The code as a number, as the rows give it; it may be outside the enumeration.
+                qWarning() << "Steps called:" << core->calls
+                           << "error code:" << int(core->errorCode)
+                           << "writing:" << core->writing;
+            }
+        }
+        trail.clear();
         // The engine is deleted while core still exists, and core is reset only afterwards.
         if (window)
             delete qmlEngine(window);
@@ -272,6 +295,12 @@
         ulong time = 1000;
         bool sameTime = false, noTime = false;
         for (const QChar event : events) {
+            // Each event with the page it meets, noted before it is handled, so that a wait that
+            // fails is in the trail too.
+            trail << QStringLiteral("%1 on %2, %3")
+                         .arg(event)
+                         .arg(stack->property("currentItem").value<QObject *>()->objectName())
+                         .arg(QLatin1String(stack->isEnabled() ? "settled" : "not settled"));
             noTime = noTime || event == 'z';
             // Markers send no event: w and z wait until the stack is enabled, while = only arms
             // sameTime for the next key event.
@@ -329,11 +358,18 @@
         // Waits for any stack transition to end, then requires the item's scene rectangle to be
         // non-empty and inside the fitted window.
         const auto inside = [&](const char *name) {
-            if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }))
+            // The caller's check shows only false, so each reason for it is logged here.
+            if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); })) {
+                qWarning() << name << "not checked: the stack view is still busy";
                 return false;
+            }
             auto *item = qobject_cast<QQuickItem *>(find(name));
             const QRectF area = item->mapRectToScene(item->boundingRect());
-            return QRectF(QPointF(), fitted).contains(area) && !area.isEmpty();
+            const bool fits = QRectF(QPointF(), fitted).contains(area) && !area.isEmpty();
+            if (!fits)
+                qWarning() << name << "covers" << area << "in a window of" << fitted
+                           << "at scale" << scale;
+            return fits;
         };
         emit core->errorCodeChanged(ErrorCode::NoError);
         QVERIFY(inside("nextButton"));
@@ -411,13 +447,17 @@
         QVERIFY(package.registerPackage());
         ImageProvider provider;
         for (int i = 0; i < 10; ++i) {
+            // The last id in the trail is the one a failed comparison is about.
+            trail << QLatin1String(table[i][0]);
             const QImage image = provider.requestPixmap(table[i][0], nullptr, {}).toImage();
             QCOMPARE(image.size(), i == 2 ? QSize(100, 100) : QSize(40 + i, 30 + i));
             QCOMPARE(image.pixelColor(0, 0).alpha(), i == 2 ? 0 : 255);
         }
         // None of these ids is in the table, including a bare file name and the empty id.
-        for (const char *id : { "page4/small.png", "Page1/big.png", "page1_general_view.png", "" })
+        for (const char *id : { "page4/small.png", "Page1/big.png", "page1_general_view.png", "" }) {
+            trail << QLatin1String(id);
             QCOMPARE(provider.requestPixmap(id, nullptr, { 9, 9 }).size(), QSize(100, 100));
+        }
     }
 
     void minimumHeightFitsTheTallestPage()
